When the oscillator sweep loop or the random draw loop in the control tests fails a range check, the output gives the bad value but not the iteration or the control state behind it. Failures there should carry enough context to repeat the failing step.

Both loops check a value against fixed bounds many times. In the oscillator loop, EXPECT_GE and EXPECT_LE on `a` print only the value and the bound, and only the mirror check streams `i`. In the random loop neither check on `m.controls[1].value` says which of the 50 passes it belongs to. The state that explains a failure is also lost: `MapLevelToRange` takes the phase by reference and updates it, so by the time a check fails, the phase that produced the value is gone.

I prefer SCOPED_TRACE at the top of the checks to a streamed suffix on each one. One text then covers every check in the pass, and a check added later inherits it. The `<< i` on the mirror check becomes redundant, because the trace already names the call. The phases have to be copied before the two calls, while the text is built after them so that it can show both the starting and the resulting phase. GoogleTest prints traces on failure, so a passing run stays quiet.

Suppose call 12 of the sweep returned 80.5 for `a`. At present the report says 80.5 against 80 and nothing more. With the trace it also says `call 12`, the phase before and after for both directions, and the value of `b`. For the random loop, suppose the control held 10 and a pass left it alone. The present report is 10 against 50, which looks like a bad draw. The new text reads `value 10 -> 10`, which points to a pass that drew nothing.

The random trace reads the range and source after `RandomizeControls`, so a pass that swapped the reversed ends 60 and 50, or changed the source, would show up there. The seed goes into a local so that the text and the `crt_srand` call cannot disagree; its value stays 7. Bounds, tolerance and loop counts stay as they are, so the tests accept exactly the same results as before.

@@ -51,11 +51,15 @@
   float up = 0.5f, down = 0.5f;
   float first_up = 0, first_down = 0;
   for (int i = 0; i < 40; ++i) {
+    // The calls overwrite the phases, so the ones they start from are kept for the failure text.
+    const float up_start = up, down_start = down;
     float a = MapLevelToRange(kOscillate, up, 10, 20, 80);
     float b = MapLevelToRange(kOscillate, down, 10, 80, 20);
+    SCOPED_TRACE(::testing::Message() << "call " << i << ": up phase " << up_start << " -> " << up << " gives " << a
+                                      << ", down phase " << down_start << " -> " << down << " gives " << b);
     EXPECT_GE(a, 20.0f);
     EXPECT_LE(a, 80.0f);
-    EXPECT_NEAR(a + b, 100.0f, 0.01f) << i;  // mirror images of each other
+    EXPECT_NEAR(a + b, 100.0f, 0.01f);  // mirror images of each other
     if (i == 0) first_up = a, first_down = b;
   }
   // Sense 10: one period takes 40 calls.
@@ -172,9 +176,16 @@
   // The range is reversed on purpose: draws must still land in 50..60.
   m.controls[1].RangeLo = 60;
   m.controls[1].RangeHi = 50;
-  crt_srand(7);
+  const unsigned int seed = 7;
+  crt_srand(seed);
   for (int i = 0; i < 50; ++i) {
+    const ModuleControl& c = m.controls[1];
+    const std::int32_t last = c.value;
     RandomizeControls(&m);
+    // Range and source are read after the pass, so the text also shows if the pass changed them.
+    SCOPED_TRACE(::testing::Message() << "pass " << i << " after seed " << seed << ": value " << last << " -> "
+                                      << c.value << ", range " << c.RangeLo << ".." << c.RangeHi << ", source "
+                                      << c.source);
     EXPECT_GE(m.controls[1].value, 50);
     EXPECT_LE(m.controls[1].value, 60);
   }
